The command-line tests for grooming-shop and plumo-bench leave gaps. When a refused-option case fails, the message names only its first argument, so the `--frames` cases look alike. The clean headless run checks status and log texts but not that anything lands in the data folder, and starting again on a used folder is untested. A test that cannot create its placeholder file hands a null stream to `fclose`. Failures should show the full command line, a placeholder problem should fail readably, and the tests should cover saving, restarting and a negative frame count.

The two usage tests run a program once per argument list and expect status 2 and a "Usage:" text. On failure they stream `args[0]` and the output. That label is too weak for the grooming-shop list, because `{"--frames", "0"}` and `{"--frames", "many"}` share their first argument. The comment above the grooming-shop expectations says that the first argument tells the cases apart, which is not true for that pair. The comment also rules out an empty argument list, and the only reason for that restriction is the label.

Take the case `--frames many` and suppose that the program accepts it by mistake. The present lines prefix the program output with `--frames: `, and `--frames 0` would get exactly the same prefix. If the label is built from the program name and every argument in quotes, the prefix becomes `grooming-shop '--frames' 'many': `, which can nearly be pasted into a shell. The quotes matter because an empty argument then shows as `''` instead of vanishing. An empty list is no longer a problem either, since the label is then just the program name.

The loop is the same in both usage tests apart from the program name, so I put it in one helper, `expectUsage`, that takes the program and the cases. I could correct the label in each loop instead, but then the joining code would exist twice and the two copies could drift apart. A parameterised gtest suite would also name each case. However, the grooming-shop cases contain paths inside a temporary folder that is created in the test body, so they do not fit parameters that are fixed before the test runs. The cost of the helper is that a failing expectation reports a line inside `expectUsage`, but gtest still prints the test name and the label identifies the case.

The second weakness is the placeholder file. Two tests call `std::fopen` and pass the result straight to `std::fclose`. If the file cannot be created, `fclose` receives a null pointer, which is undefined behaviour and probably takes the whole test process down without a useful message. A small `makeEmptyFile` helper asserts on the stream first. A fatal assertion only returns from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a path that does not exist, and a missing folder may well be acceptable to the program.

The third gap is in the successful run. That test checks status 0, "Main scene loaded." and "Grooming Shop stopped.", but it never looks at the folder given with `--data-dir`. A build that silently skipped saving would pass. The failure test shows that a headless run of 60 frames does try to save, because it expects status 1 and an error when the folder is unusable. A clean run of 120 frames should therefore leave something behind, and I check that the folder is not empty.

I keep that check deliberately loose. I do not assert a file name or any contents, because the save format is not this test's concern and a name would tie the test to a detail that the command line does not promise. The limit is that any file in the folder satisfies the check, so it proves that the folder is used and not that the save is correct.

Starting again on the same folder deserves a test of its own, because the clean run always begins with a fresh `TempDir` and so does not exercise a start with earlier data. The new test runs the same arguments twice. The first run uses `ASSERT_EQ` on the status, since a failed first run makes the second one meaningless. The second run must give status 0 and both log texts. I expect "Main scene loaded." there too, as it probably reports the scene and not a new game.

I also add `{"--frames", "-1"}` to the refused options. Zero is already refused, but a parser that compared only against zero would let a negative count through. The neighbouring cases already expect negative values of `--fixed-step` and `--seed` to be refused, so the expectation follows the same rule. With the old label this would have been a third case reported as `--frames`.

For includes, the file already uses `std::FILE` without including `<cstdio>`, so I add that header, and I add `<filesystem>` for the path parameter and `is_empty`. The existing expectations on status and text keep their values. What still has to be checked is that the longer run time from three more program starts is acceptable; at 60 frames each for two of them and a refused option for the third, it probably is.

@@ -7,12 +7,35 @@
 #include "support/Process.h"
 #include "support/TestWorld.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using plumo::test::runProgram;
 
 namespace {
+
+/// Creates an empty regular file, which cannot serve as a folder.
+void makeEmptyFile(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "could not create " << path.string();
+    std::fclose(f);
+}
+
+/// Expects `program` to refuse every argument list with status 2 and a usage text.
+void expectUsage(const std::string& program, const std::vector<std::vector<std::string>>& cases) {
+    for (const auto& args : cases) {
+        // The whole command line is printed with a failure, as cases may share their first argument.
+        std::string command = program;
+        for (const auto& arg : args) {
+            command += " '" + arg + "'";
+        }
+        const auto r = runProgram(program, args);
+        EXPECT_EQ(r.exitCode, 2) << command << ": " << r.output;
+        EXPECT_NE(r.output.find("Usage:"), std::string::npos) << command << ": " << r.output;
+    }
+}
 
 TEST(GroomingShopApp, HeadlessRunOfFramesExitsCleanly) {
     plumo::test::TempDir data;
@@ -21,6 +44,19 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Main scene loaded."), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Grooming Shop stopped."), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::is_empty(data.path())) << "nothing was saved: " << r.output;
+}
+
+TEST(GroomingShopApp, ASecondRunOnTheSameDataFolderExitsCleanly) {
+    plumo::test::TempDir data;
+    const std::vector<std::string> args = {"--headless", "--frames", "60", "--data-dir", data.path().string()};
+    const auto first = runProgram("grooming-shop", args);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // This run finds what the first one left in the folder.
+    const auto second = runProgram("grooming-shop", args);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find("Main scene loaded."), std::string::npos) << second.output;
+    EXPECT_NE(second.output.find("Grooming Shop stopped."), std::string::npos) << second.output;
 }
 
 TEST(GroomingShopApp, BadOptionsPrintUsageAndExitWithStatus2) {
@@ -31,6 +67,7 @@
         {"--bogus"},
         {"--frames", "0"},
         {"--frames", "many"},
+        {"--frames", "-1"},
         {"--fixed-step", "-1"},
         {"--seed", "-4"},
         {"--data-dir", (data.path() / "file").string(), "--frames", "1"},
@@ -40,22 +77,14 @@
         {"--days", "0"},
         {"--capture-dir", (data.path() / "file").string(), "--frames", "1"},
     };
-    std::FILE* f = std::fopen((data.path() / "file").c_str(), "w");
-    std::fclose(f);
-    for (const auto& args : cases) {
-        const auto r = runProgram("grooming-shop", args);
-        // The first argument is printed with a failure to tell the cases apart, so a case must not
-        // be an empty list.
-        EXPECT_EQ(r.exitCode, 2) << args[0] << ": " << r.output;
-        EXPECT_NE(r.output.find("Usage:"), std::string::npos) << args[0] << ": " << r.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFile(data.path() / "file"));
+    expectUsage("grooming-shop", cases);
 }
 
 TEST(GroomingShopApp, AHeadlessRunThatCannotSaveExitsWithAFailure) {
     plumo::test::TempDir data;
     const auto file = data.path() / "file";
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFile(file));
     // The data folder comes from the environment here, so nothing checks it before the game runs.
     ::setenv("GROOMING_SHOP_DATA_DIR", file.c_str(), 1);
     // The variable has to be set before the child starts, and it is removed straight after the run
@@ -68,11 +97,7 @@
 
 TEST(PlumoBenchApp, BadOptionsPrintUsageAndExitWithStatus2) {
     const std::vector<std::vector<std::string>> cases = {{"--bogus"}, {"--frames", "0"}, {"--vertices", "x"}};
-    for (const auto& args : cases) {
-        const auto r = runProgram("plumo-bench", args);
-        EXPECT_EQ(r.exitCode, 2) << args[0] << ": " << r.output;
-        EXPECT_NE(r.output.find("Usage:"), std::string::npos) << args[0] << ": " << r.output;
-    }
+    expectUsage("plumo-bench", cases);
 }
 
 } // namespace
